The tool's render does more work than its output needs. Before placing anything it makes room in both modified channels for the whole record, however short the placement is, and too little when the placed signal runs into the tail. A signal with identical channels is also handed over as a stereo pair, so the same audio is resampled twice. The working buffers should be sized by the part of the placed signal that lands in the output, oversized storage from earlier renders should be released, and identical channels should be resampled once. The rendered audio must stay the same.

Process reserves RecordLength values in ModifiedL and in ModifiedR before it knows anything about the placement. RenderPlaced, which it calls next, resamples only the samples that land in the output and evaluates the gain only for those. So the reservation is driven by a length that the following step does not use, and the two agree only when the placed signal happens to cover exactly the record.

The mismatch costs something in both directions. With a short placement in a long record, the device holds storage for the full record, and that storage counts in TypeWorkBytes from then on. With a placement that reaches past the record into the tail, the reservation is too small, so the buffers probably have to grow a second time inside RenderPlaced. GainData gets no reservation at all, although it covers the same span.

The second waste is in the call itself. It always passes &mInR, even when the right channel is a copy of the left, which is probably common for a tool behind a centred generator. RenderPlaced already accepts a null right source and then writes the left one to both outputs, so the saving needs only a decision in this file about when the two channels are the same.

For the size I use PlaceModified, declared next to RenderPlaced, with the rate-converted values and the sizes of mInL and mOutL. Its Count is the number of modified samples that land in the output. I considered clamping RecordLength to the placement by hand, but that would repeat the crop, stretch and offset arithmetic and could drift from the shared version. The values now go through AtRate once, and both calls read the same result.

Each buffer is cleared before its room is made, so growing it does not copy samples of the previous render that nobody reads. LetGoOfOversizedBuffer then applies the program's existing rule: storage beyond kKeptRenderValues goes when less than half of it is needed. Smaller buffers keep their storage, so renders of similar length do not keep allocating. For identical channels I ask for no room in ModifiedR, since the right output comes from the left source.

I compare the channels with memcmp rather than with ==. Equality by value treats 0.0 and -0.0 as the same and never matches a NaN, whereas identical bits mean that resampling the second channel would only repeat the first. A real stereo signal normally differs early, so the comparison ends quickly. The worst case is one linear pass, about the cost of the zero fill that follows, and I do not poll for a stop inside it because that fill does not poll either. Channels of different sizes count as different and still go to RenderPlaced as a pair. When nothing lands, the comparison is skipped and both outputs are simply silent.

Take a fresh device at 48000 Hz with a record of 2880000 samples, a crop of 4800 frames, stretch 1, placed at the start, and identical channels. Today each modified channel reserves 2880000 doubles, 23040000 bytes, and both channels are resampled. Afterwards the landing count is 4800, ModifiedL and GainData reserve 38400 bytes each, ModifiedR reserves nothing, and one channel is resampled. In the other direction, a record of 48000 samples with a tail of 24000 and a crop of 48000 frames stretched by 1.5 lands 72000 samples. Today the reservation stops at 48000, while the new one is 72000 from the start.

The early stop keeps its place: it is still checked before the outputs are zeroed, so a stop there leaves the incoming signal in them, and RenderPlaced still receives the same stop function. TypeStageWorkBytes keeps returning three doubles per sample, because a stereo signal that fills the whole output still needs that much. Only its comment changes, to say that this is the upper limit. I leave the figure alone because the chain's account asks for the most a render may hold, and a tighter value would have to allow for storage kept from an earlier, longer placement.

A test should render identical channels and compare both outputs with the left output of a render whose right channel differs. That also checks that the one-source path of RenderPlaced gives the same numbers as the pair, which its declaration promises but which I still want confirmed. Further cases are a short placement in a long record, with KeptWorkBytes well below the record's size, a placement running into the tail, a placement entirely outside the output giving silence, and channels differing only in their last sample, which must stay distinct.

@@ -1,8 +1,12 @@
 // The tool's render: the incoming signal cropped, stretched and inverted by the modifier, placed
-// and shaped by the gain curve; silence everywhere else.
+// and shaped by the gain curve; silence everywhere else. Its work follows the part of the placed
+// signal that lands in the output, and a signal alike on both sides is resampled once.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "devices/dsp/render_buffer.h"
 #include "devices/sampler/placed_render.h"
@@ -10,6 +14,28 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Whether both channels hold the same samples, bit for bit (the sign of a zero and a NaN
+// included): what is rendered from one then stands for the other.
+bool SameChannels(const std::vector<double>& left, const std::vector<double>& right) noexcept
+{
+    if (left.size() != right.size()) return false;
+    return left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0;
+}
+
+// Empties the buffer and gives it room for needed values. Emptied first, so that growing copies
+// nothing of the last render; storage far beyond the need is let go (render_buffer.h).
+void MakeRoom(std::vector<double>& buffer, std::size_t needed)
+{
+    buffer.clear();
+    LetGoOfOversizedBuffer(buffer, needed);
+    buffer.reserve(needed);
+}
+
+} // namespace
 
 void PelvonarTool::dsp::Construct(PelvonarTool* device)
 {
@@ -41,21 +67,29 @@
 
 void PelvonarTool::dsp::Process()
 {
+    // The input is at the render rate; the values count units, which that rate turns into samples.
+    const SampleModifier::Values values = SampleModifier::AtRate(Values, mSampleRate);
+    // Only what lands in the output is resampled and shaped, so the buffers need no more room.
+    const std::size_t landing = PlaceModified(values, mInL.size(), mOutL.size()).Count;
+    // Without a right source of its own the right output is the left one again (RenderPlaced).
+    const bool twoSided = landing > 0 && !SameChannels(mInL, mInR);
+    MakeRoom(GainData, landing);
+    MakeRoom(ModifiedL, landing);
+    MakeRoom(ModifiedR, twoSided ? landing : 0);
     // The output starts as the incoming signal; a stop before the placing keeps it so.
-    ModifiedL.reserve(static_cast<std::size_t>(std::max(RecordLength, 0)));
-    ModifiedR.reserve(static_cast<std::size_t>(std::max(RecordLength, 0)));
     if (ShouldStop()) return ThreadStopAction();
     std::fill(mOutL.begin(), mOutL.end(), 0.0);
     mOutR.assign(mOutL.size(), 0.0);
-    // The input is at the render rate; the values count units, which that rate turns into samples.
-    if (!RenderPlaced(SampleModifier::AtRate(Values, mSampleRate), mInL, &mInR, GainPoints, ModifiedL,
+    if (!RenderPlaced(values, mInL, twoSided ? &mInR : nullptr, GainPoints, ModifiedL,
                       ModifiedR, GainData, mOutL, mOutR, [this] { return ShouldStop(); }))
         ThreadStopAction();
 }
 
 std::size_t PelvonarTool::dsp::TypeStageWorkBytes(std::size_t length) const noexcept
 {
-    // The part of the modified channels that lands in the output, and its gain (RenderPlaced).
+    // The most it holds: the part of both modified channels that lands in the output, and its gain
+    // (RenderPlaced), where the placed signal fills the whole output. A shorter placement needs
+    // less, and so does a signal alike on both sides.
     return 3 * sizeof(double) * length;
 }
 
